The tests for the proportional layout of a main view concentrate on growth. In a hosted view no size between nothing and the recorded one is tried, so a combo box or picture that loses its fixed extent in a smaller view would go unnoticed. Negative positions, negative recorded sizes and entries whose combo or picture flag is changed later are untested too, and the checks for a minimised frame and for the return to the recorded size look at one text control. Please cover these cases, with program behaviour unchanged, so that layout regressions show up.

ScaleLayoutRect is a small function with several rules in it: position and extent scale separately, results are truncated toward zero, a combo box keeps its height, a picture keeps both extents, and a size that is not positive is refused. What interests me is which of those rules the present tests would defend. The case table ends with truncation from 300x300 to 200x200 and a control at the origin. Neither of these carries a flag, and neither has a negative coordinate.

The flags matter most when the view gets smaller. Take a combo recorded at 10, 10, 110, 30 in a 200x100 view that is now 100x50. Left and top become 5, the width of 100 becomes 50 and the height stays 20, so the box is 5, 5, 55, 25. Code that protected the height only while growing would give 5, 5, 55, 15, and I find no entry in the table that would object. For a picture with the same recorded box the right answer is 5, 5, 105, 25. Both belong in the table.

Truncation toward zero and rounding down agree for positive numbers, so only a negative position can tell them apart. With a 300x300 reference and a 200x200 view, -10 * 200 / 300 is -6 when truncated and -7 when rounded down. For a control from -10 to 10 the width of 20 becomes 13, so the right edge is -6 + 13 = 7. Scaling the right edge directly would give 6, which means the same row also checks again that the extent is scaled on its own.

I also add a row where only the height changes. It halves top and height and leaves left and width alone, so a mix-up of the two ratios cannot hide behind a case in which both axes change by the same factor.

The refusal test has three unusable current sizes and two recorded sizes with a zero in them. The contract of ScaleLayoutRect speaks of 0 or less for either size, yet no recorded size here is negative. A check written as a plain comparison with zero, there only to avoid the division, would pass all five cases and then mirror the control for a recorded width of -200. I add one case with a negative recorded width and one with a negative height.

In the same loop the control is always a plain one. If the combo or picture branch wrote to the output before the size was judged, nothing here would notice. I therefore run every size against a plain control, a combo and a picture, and keep both existing checks for each: the call returns FALSE, and the rectangle is still 1, 2, 3, 4.

The arithmetic alone does not prove that the windows end up where it says. For a hosted view I want sizes smaller than the recorded one, and those rarely divide evenly, because the client size in pixels comes from dialog units and probably depends on the font. Writing the expected boxes as plain fractions of the measured boxes would repeat the scaling formula in the test. I prefer a fixture helper, Placed, that takes the control's entry and the view's entry from the table and asks ScaleLayoutRect for the box at the present client size.

That helper uses part of the code under test, so I have to be careful about what it proves. The formula itself is pinned with literal numbers in the case table, and the helper only checks that the window agrees with the formula. The shrinking test adds two checks that do not go through it: the combo's height and the picture's size must equal what was measured before any resizing. A recording that missed a flag would agree with the helper and still fail there.

The shrinking test goes through three sizes: narrower only, lower only, and smaller in both directions by different ratios. It asserts that the client area really has the requested size first, since otherwise a later mismatch would be hard to read. At the end it returns to the recorded size and expects the measured boxes again. If positions were computed from the previous size instead of the table, the truncation of three rounds could leave them a pixel or more off.

The end of the existing scaling test already resizes to 0 by 0 and back, but its comment says that everything stays where it was while only kText is compared. I extend the comparison to the combo and the picture, which take different branches in the scaling. After the return to the recorded size I check those two as well, plus the control without an id and the header box. All of these were measured at the recorded size, so the expected values are already at hand.

The test with more children than the table holds checks a doubled view only. I add a halved one there. Id 199, the last with an entry, must stand where its entry puts it, and id 200 must still be at its first pixel position. This is cheap, and it shows that a control without an entry is left alone in both directions.

Entries can be replaced through SetLayoutEntry, but the present test only writes a new rectangle and then doubles the view. Whether a changed flag takes effect is open. For this I set the view's entry to 300x300 and the client to 200x200, which makes the numbers independent of the font. A box of 10, 10, 50, 30 must then become 6, 6, 32, 26 as a combo, 6, 6, 46, 26 as a picture and 6, 6, 32, 19 as a plain control, since 40 * 200 / 300 is 26 and 20 * 200 / 300 is 13.

Between those three steps the view keeps its size, so I call ScaleControls directly. This also covers the use where code changes an entry and wants it applied at once, without waiting for a resize. The plain entry comes last on purpose: it shows that a flag does not linger once a new entry lacks it. After that the view goes to 300x300, where the control must stand exactly in the written box.

Nothing outside the tests has to change, and no existing check is weakened. The comment at Resize has to be reworded, because it says that the tests pass multiples of the client size, which no longer holds with fractions and fixed sizes. Its argument still stands: the view has neither border nor caption, so window size and client size are equal. I rely on that in the new tests and assert it where the view shrinks.

@@ -56,6 +56,14 @@
         {"truncated toward zero", Entry(0, 0, 300, 300), Entry(10, 10, 20, 20), 200, 200,
          CRect(6, 6, 12, 12)},
         {"at the origin", view, Entry(0, 0, 200, 100), 333, 77, CRect(0, 0, 333, 77)},
+        {"only lower", view, Entry(10, 10, 110, 30), 200, 50, CRect(10, 5, 110, 15)},
+        // The fixed extents hold in a smaller view too: the height stays 20, the picture's width 100.
+        {"a combo in half the size", view, Entry(10, 10, 110, 30, true), 100, 50, CRect(5, 5, 55, 25)},
+        {"a picture in half the size", view, Entry(10, 10, 110, 30, false, true), 100, 50,
+         CRect(5, 5, 105, 25)},
+        // -10 * 200 / 300 gives -6, where rounding down would give -7. The width of 20 becomes 13.
+        {"truncated toward zero from below", Entry(0, 0, 300, 300), Entry(-10, -10, 10, 10), 200, 200,
+         CRect(-6, -6, 7, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +84,20 @@
     // Four different values, so that a write to a single coordinate already shows in the
     // comparison.
     const CRect untouched(1, 2, 3, 4);
-    // The first three cases have no usable size now: no width, no height, both negative. The last
-    // two have a recorded width or height of 0, which would be the divisor.
+    // The first three cases have no usable size now: no width, no height, both negative. The next
+    // two have a recorded width or height of 0, which would be the divisor, and the last two a
+    // negative one.
     for (const Case& c : {Case{Entry(0, 0, 200, 100), 0, 100}, Case{Entry(0, 0, 200, 100), 200, 0},
                           Case{Entry(0, 0, 200, 100), -5, -5}, Case{Entry(0, 0, 0, 100), 200, 100},
-                          Case{Entry(0, 0, 200, 0), 200, 100}}) {
-        CRect out = untouched;
-        EXPECT_FALSE(ScaleLayoutRect(c.view, Entry(10, 10, 20, 20), c.cx, c.cy, out)) << c.cx << "x" << c.cy;
-        EXPECT_EQ(out, untouched);
+                          Case{Entry(0, 0, 200, 0), 200, 100}, Case{Entry(0, 0, -200, 100), 200, 100},
+                          Case{Entry(0, 0, 200, -100), 200, 100}}) {
+        // A plain control, a combo and a picture: the kind makes no difference to the refusal.
+        for (const LAYOUT_ENTRY& control : {Entry(10, 10, 20, 20), Entry(10, 10, 20, 20, true),
+                                            Entry(10, 10, 20, 20, false, true)}) {
+            CRect out = untouched;
+            EXPECT_FALSE(ScaleLayoutRect(c.view, control, c.cx, c.cy, out)) << c.cx << "x" << c.cy;
+            EXPECT_EQ(out, untouched);
+        }
     }
 }
 
@@ -146,7 +160,18 @@
         view->GetClientRect(&c);
         return c.Size();
     }
-    // Sets the window size, while the tests pass multiples of the client size. That fits because
+    // Where the layout table puts a control at the view's present size. The formula itself is
+    // pinned by the LayoutScaling tests; this is for sizes that do not divide evenly.
+    CRect Placed(int id) const
+    {
+        LAYOUT_ENTRY e;
+        EXPECT_TRUE(view->GetLayoutEntry(id, e)) << id;
+        const CSize now = Client();
+        CRect r;
+        EXPECT_TRUE(ScaleLayoutRect(view->m_layout[0], e, now.cx, now.cy, r)) << id;
+        return r;
+    }
+    // Sets the window size, while the tests mean the size of the client area. That fits because
     // ChildModel gives the view neither border nor caption, so both sizes are equal.
     void Resize(int cx, int cy) { view->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE); }
     CDialog host;
@@ -208,13 +233,19 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, kHeaderPlaceholderId)));
     }
     // A minimised frame gives the view no size: everything stays where it was.
-    const CRect before = Rect(kText);
+    const CRect textBefore = Rect(kText), comboBefore = Rect(kCombo), pictureBefore = Rect(kPicture);
     Resize(0, 0);
-    EXPECT_EQ(Rect(kText), before);
+    EXPECT_EQ(Rect(kText), textBefore);
+    EXPECT_EQ(Rect(kCombo), comboBefore);
+    EXPECT_EQ(Rect(kPicture), pictureBefore);
     // Going back to the recorded size must give the recorded box to the pixel. Rounding cannot add
     // up over several resizes, because each one starts from the table.
     Resize(size.cx, size.cy);
     EXPECT_EQ(Rect(kText), text);
+    EXPECT_EQ(Rect(kCombo), combo);
+    EXPECT_EQ(Rect(kPicture), picture);
+    EXPECT_EQ(Rect(0), loose);
+    EXPECT_EQ(view->m_headerRect, header);
 }
 
 TEST_F(ViewHost, ChildrenBeyondTheTableAreNotRecordedAndNeverMove)
@@ -236,6 +267,10 @@
     EXPECT_EQ(Rect(199).TopLeft(), CPoint(last.left * 2, last.top * 2));
     // A control without an entry keeps its pixel position while its neighbours move away from it.
     EXPECT_EQ(Rect(200), beyond);
+    // The same holds in a view smaller than the recorded one.
+    Resize(size.cx / 2, size.cy / 2);
+    EXPECT_EQ(Rect(199), Placed(199));
+    EXPECT_EQ(Rect(200), beyond);
 }
 
 TEST_F(ViewHost, ControlGoneSinceRecordingIsSkipped)
@@ -249,6 +284,30 @@
     // The remaining control comes after the destroyed one in the table. That it still moves shows
     // that the missing window is passed over and does not end the loop.
     EXPECT_EQ(Rect(kCombo).left, kept.left * 2);
+}
+
+TEST_F(ViewHost, ControlsFollowAShrinkingViewAndComeBack)
+{
+    Make({Item("Static", "Text", kText, SS_LEFT, 5, 5, 50, 10),
+          Item("ComboBox", "", kCombo, CBS_DROPDOWNLIST | WS_VSCROLL, 5, 20, 60, 50),
+          Item("Static", "", kPicture, SS_BITMAP, 80, 5, 20, 20)});
+    const CSize size = Client();
+    const CRect text = Rect(kText), combo = Rect(kCombo), picture = Rect(kPicture);
+    // Narrower, lower, and both by different ratios.
+    for (const CSize& smaller : {CSize(size.cx * 3 / 4, size.cy), CSize(size.cx, size.cy * 2 / 3),
+                                 CSize(size.cx / 2, size.cy / 3)}) {
+        SCOPED_TRACE(::testing::Message() << smaller.cx << "x" << smaller.cy);
+        Resize(smaller.cx, smaller.cy);
+        ASSERT_EQ(Client(), smaller);
+        for (int id : {kText, kCombo, kPicture}) EXPECT_EQ(Rect(id), Placed(id)) << id;
+        // Compared with the measured boxes, so that a flag missing from the table shows as well.
+        EXPECT_EQ(Rect(kCombo).Height(), combo.Height());
+        EXPECT_EQ(Rect(kPicture).Size(), picture.Size());
+    }
+    Resize(size.cx, size.cy);
+    EXPECT_EQ(Rect(kText), text);
+    EXPECT_EQ(Rect(kCombo), combo);
+    EXPECT_EQ(Rect(kPicture), picture);
 }
 
 TEST_F(ViewHost, LayoutEntriesAreReadAndWrittenById)
@@ -270,6 +329,37 @@
     // plays no part.
     Resize(size.cx * 2, size.cy * 2);
     EXPECT_EQ(Rect(kText), CRect(2, 4, 6, 8));
+}
+
+TEST_F(ViewHost, RewrittenFlagsDecideHowAControlScales)
+{
+    Make({Item("Static", "a", kText, SS_LEFT, 5, 5, 50, 10)});
+    // A fixed reference size instead of the recorded one, whose pixels depend on the font.
+    view->m_layout[0].rect = {0, 0, 300, 300};
+    Resize(200, 200);
+    struct Case
+    {
+        const char* what;
+        bool combo, picture;
+        CRect expected;
+    };
+    // The box 10, 10, 50, 30 moves to 6, 6. Its width of 40 scales to 26 and its height of 20 to
+    // 13, unless a flag keeps them. The plain entry comes last to show that no flag lingers.
+    const Case cases[] = {{"combo", true, false, CRect(6, 6, 32, 26)},
+                          {"picture", false, true, CRect(6, 6, 46, 26)},
+                          {"plain", false, false, CRect(6, 6, 32, 19)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LAYOUT_ENTRY e = Entry(10, 10, 50, 30, c.combo, c.picture);
+        e.nID = kText;
+        ASSERT_TRUE(view->SetLayoutEntry(kText, e));
+        // The view keeps its size, so the new entry is applied by hand.
+        view->ScaleControls();
+        EXPECT_EQ(Rect(kText), c.expected);
+    }
+    // At the reference size the control stands in the written box itself.
+    Resize(300, 300);
+    EXPECT_EQ(Rect(kText), CRect(10, 10, 50, 30));
 }
 
 // What a main view does differently from a dialog ------------------------------------------------
